While an accessibility client listens, ListAccessWatch::notify runs after each repaint, and its cost grows too fast with the size of the selection. After Select All on a long list, even a repaint that leaves the selection alone copies and sorts all the selected indexes and compares them twice with the previous ones. A large change is also collected in full, only to be told as one event. Make repaints with a large selection in ascending order much cheaper, so that scrolling stays smooth. The events sent, their order and the kMaxSelectionEvents limit must stay as they are.

The watch is called from the list's repaint, so whatever notify does with the selection is paid for on every scroll step, not only when the selection changes. At present it initialises a local QList from SelectedItems and immediately calls std::sort through the non-const begin() and end(). The initialisation by itself only shares storage, but the non-const begin() detaches, so every selected index is copied. The sort then runs over all of them, whether or not they are already in order.

The comparison has the same weakness. Two std::set_difference calls walk the current and the previous selection, once for the added rows and once for the removed ones, and both run to the end. Only afterwards is the combined size tested against kMaxSelectionEvents. When that limit is exceeded, both lists are thrown away and a single SelectionWithin event is sent, so most of the collecting is wasted in exactly the case where it is largest.

The large selection that matters most is the one SelectAll makes, and it stores its entries in ascending order. For that input the sort changes nothing, and the private copy exists only because the sort might have changed something. So I first ask whether the list is already in the form the watch needs: ascending, with its last entry below count. If it is, I return the QList as it stands, which shares storage with SelectedItems. If it is not, the copy, the sort and the erase of entries past the end happen as they do now.

Sharing is safe because QList is copy-on-write. If the list control later changes SelectedItems, it detaches at that moment, and selected_ keeps the old values that the next comparison needs. The price is one copy when the selection changes, instead of one on every repaint. It also means that nothing in notify may take a mutable iterator from either list. The present calls to selected.begin() and selected_.begin() would detach and bring the copy straight back, so the comparison has to go through const references.

For the comparison I prefer one merge over both sorted lists to two bounded set differences. At each step the smaller head is either an added or a removed row, and equal heads are skipped together. The merge can therefore watch the combined number of changes and stop as soon as it exceeds the limit, which two separate passes cannot do without passing a remainder between them. Before merging I test the two lists for equality. QList answers that at once when both share storage, which is the case for an unchanged ascending selection.

Take 20000 items, all selected, and a repaint caused by scrolling. Under the present lines, 20000 indexes are copied and sorted, and then both set differences traverse the two lists to produce two empty results. Under the new lines, one read-only pass confirms the order, the last entry 19999 is below the count of 20000, and the storage is shared. Once the previous call has kept that same storage, the equality test ends the comparison without looking at the elements. No selection event is sent in either case.

Now take the Select All itself, starting from item 0 selected alone. Today the added list grows to 19999 entries before the limit of 16 is checked. With the merge, the two zeros are skipped, rows 1 to 17 are recorded as added, and the seventeenth change exceeds the limit, so the merge stops there. Both versions send one SelectionWithin event. With exactly 16 changes the merge runs to its end, and the single events go out as before, added rows first and then removed ones, each group in ascending order.

A few edge cases need care. An empty selection has no last entry, so emptiness is tested before constLast(). An entry past the end, which the list keeps until the next press, fails the bound check and takes the copying path, where it is erased as today. Should an index ever occur twice, the merge pairs equal entries one for one, which gives the same surplus as std::set_difference does.

I considered remembering the unsorted selection as well, so that an unchanged selection in some other order could also skip the sort. That needs another member in the class, and selections built up by single clicks are probably short. Such a selection is still copied and sorted on each repaint, and I accept that. The order check also stays a linear pass, but it only reads, and it is far cheaper than a copy with a sort.

A test should pin down the events rather than the timing: 16 changes give single events and 17 give one SelectionWithin event, a selection that moves sends its SelectionAdd before its SelectionRemove, and a repaint with an unchanged selection sends no selection event. It is also worth selecting everything, then selecting one item, and checking that the change is still noticed. That case would fail if the kept list followed the live one instead of holding its old values.

@@ -12,10 +12,48 @@
 
 namespace {
 
+// The selection in ascending order, without the entries that name no item of
+// a list of `count`. One that has this form already, as Select All leaves it,
+// is returned sharing its storage: nothing is copied until the list changes it.
+QList<int> sortedSelection(const QList<int>& items, int count) {
+    if (std::is_sorted(items.cbegin(), items.cend()) &&
+        (items.isEmpty() || items.constLast() < count))
+        return items;
+    QList<int> sorted = items;
+    std::sort(sorted.begin(), sorted.end());
+    // An entry past the end is kept by the list until the next press, but
+    // names no item.
+    sorted.erase(std::lower_bound(sorted.begin(), sorted.end(), count), sorted.end());
+    return sorted;
+}
+
 void send(McListBox& list, QAccessible::Event type, int child = -1) {
     QAccessibleEvent event(&list, type);
     if (child >= 0) event.setChild(child);
     QAccessible::updateAccessibility(&event);
+}
+
+// Collects the rows that came to and went from a selection, both given in
+// ascending order. Stops and returns false once there are more than `most`.
+// The lists come as const, so that reading them never detaches shared storage.
+bool selectionChanges(const QList<int>& now, const QList<int>& before, int most,
+                      QList<int>& added, QList<int>& removed) {
+    if (now == before) return true;  // at once when they share their storage
+    auto n = now.cbegin();
+    auto b = before.cbegin();
+    while (n != now.cend() || b != before.cend()) {
+        if (b == before.cend() || (n != now.cend() && *n < *b)) {
+            added << *n++;
+        } else if (n == now.cend() || *b < *n) {
+            removed << *b++;
+        } else {
+            ++n;
+            ++b;
+            continue;
+        }
+        if (added.size() + removed.size() > most) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -29,11 +67,8 @@
     }
     const int count = list.ListCount();
     const int current = list.ListIndex();
-    QList<int> selected = McListBoxPrivate::get(list).state().SelectedItems;
-    std::sort(selected.begin(), selected.end());
-    // An entry past the end is kept by the list until the next press, but
-    // names no item.
-    selected.erase(std::lower_bound(selected.begin(), selected.end(), count), selected.end());
+    QList<int> selected =
+        sortedSelection(McListBoxPrivate::get(list).state().SelectedItems, count);
     const QString value = list.Text();
     const int first = McListBoxPrivate::get(list).topRow();
     QStringList shown;
@@ -54,11 +89,7 @@
         }
 
         QList<int> added, removed;
-        std::set_difference(selected.begin(), selected.end(), selected_.begin(), selected_.end(),
-                            std::back_inserter(added));
-        std::set_difference(selected_.begin(), selected_.end(), selected.begin(), selected.end(),
-                            std::back_inserter(removed));
-        if (added.size() + removed.size() > kMaxSelectionEvents) {
+        if (!selectionChanges(selected, selected_, kMaxSelectionEvents, added, removed)) {
             send(list, QAccessible::SelectionWithin);
         } else {
             // Added first, as Qt's own views tell a selection that moved.
